Manual tuning moves L or C only as far as a step fits inside 0..511. A larger step that would pass the end is dropped whole, so coarse stepping cannot reach the limits. The network request also goes one way only: returning from mode 2 to mode 1 means passing through mode 3 and sending its relay word too.

Let a manual step of any size stop at the end of the range. Let LR_NETWORK_NEXT with a negative a select the previous mode. Single steps and the forward order must stay as they are, and a step that leaves L or C unchanged should queue nothing.

The manual step adds delta to tuneL or tuneC and returns early when the sum lies outside 0..511. With a delta of +1 or -1 that is right, because the only refused step is one taken at the end itself. With any larger delta it is a poor fit: the whole step is thrown away although part of it is possible. The function already takes an arbitrary delta, so only this range check keeps coarse stepping from being useful.

The network request has a different gap. It maps mode 1 to 2, mode 2 to 3 and everything else to 1, and the handler passes nothing from the request, so a poster has no way to ask for the opposite direction. An operator comparing modes 1 and 2 goes from 1 to 2 with one request but needs two to come back. The first of those two selects mode 3, which is the bypass, and each request queues LP_MT1. The way back therefore sends a relay word that nobody wants.

For the step I clamp the result to 0..511 and return when it equals the present value. I prefer this to having the poster shorten its step. The poster would have to work from a published copy of tuneL or tuneC, while the link owns the fields and has the current value when it applies the request. I also clamp delta to -511..511 before the addition. That cannot change the result for a value inside the range, and it keeps an extreme delta from overflowing the sum, so a poster can ask for a very large step simply to reach the end.

Two inputs show the difference. With tuneL at 505 and a step of +10, the present code computes 515, returns, and leaves 505 with nothing queued. The new code stores 511, passes it to SetI and queues LP_MT1 unless one is already waiting. With tuneL at 511 and a step of +1, the present code computes 512 and returns; the new code clamps to 511, finds it equal to the present value and returns as well. The lower end behaves the same way: tuneC at 3 with -10 is refused now and becomes 0.

For the network I use the sign of the request's a. LinkRequest starts a at 0, so a request that does not set it keeps the forward order, and the existing kind gains a direction without a new enumerator in the shared header. A word in mode 2 with a at -1 goes to mode 3 today, because a is ignored; it will go to mode 1. From mode 1 the backward request wraps round to mode 3.

A word without a valid mode needs a decision, since DecodeModoFromTuneval gives 0 for it. Going forward, the present code treats 0 like mode 3 and selects mode 1. I keep that and treat 0 like mode 3 going backward too, which selects mode 2. This agrees with ReadTnePar, which turns a word without a valid mode into the bypass. The check of autoTuneState stays ahead of both directions, so a running automatic tune still blocks the network change.

One small difference remains for the step: a delta of 0 currently rewrites the word and queues LP_MT1, and it will now do nothing. The request is documented with +1 and -1, so probably no poster relies on a zero step. The clamp also assumes that tuneL and tuneC already lie in 0..511. DecodeInduttanzaFromTuneval and DecodeCapacitaFromTuneval return that range for a relay word, so this is probably always so, but the other places that set the two fields still have to be checked.

A test should pin down 505 with +10 giving 511 and one queued LP_MT1, 3 with -10 giving 0, and single steps at 0 and 511 leaving both the value and the queue alone. For the network it should cover the full cycle in both directions, a word without a mode bit, and a backward request while autoTuneState is not 0, which must leave tuneVal unchanged and queue nothing.

@@ -1,6 +1,8 @@
 // What the link does with each request of the other threads: the changes of
 // the controller's and the tuner's fields that keys, menus, the refresh loop
 // and error recovery ask for, applied on the link thread.
+#include <algorithm>
+
 #include "config/config.h"
 #include "controller/next_command.h"
 #include "core/command_queue.h"
@@ -11,14 +13,21 @@
 
 namespace {
 
-// Manual tune: one step of L or C within 0..511. The word is queued unless
-// a write of it still waits in the queue: that one sends the word as it is
-// when it goes out, and a held key would otherwise crowd out every other
-// command.
+// The highest step of L and of C that the manual tune reaches.
+constexpr int kManualMax = 511;
+
+// Manual tune: L or C moved by delta steps within 0..kManualMax. A step that
+// would pass an end of the range stops there; one that changes nothing (at
+// the end already) sends nothing. The word is queued unless a write of it
+// still waits in the queue: that one sends the word as it is when it goes
+// out, and a held key would otherwise crowd out every other command.
 void manualStep(Works *works, bool inductance, int delta) {
   At<int32_t> &field = inductance ? works->tuneL : works->tuneC;
-  int v = field + delta;
-  if (v < 0 || v > 511) return;
+  const int from = field;
+  // No step is longer than the range, so the sum below cannot overflow.
+  delta = std::clamp(delta, -kManualMax, kManualMax);
+  const int v = std::clamp(from + delta, 0, kManualMax);
+  if (v == from) return;
   field = v;
   if (inductance)
     SetI(works, v);
@@ -27,10 +36,17 @@
   if (!IsCmdQueued(works, LP_MT1)) IncPNTIn_CMDLinear(LP_MT1, works);
 }
 
-void nextNetwork(Works *works) {
+// The network modes go round in the order 1, 2, 3. A word without a valid
+// mode (0) counts as mode 3, the bypass, in both directions.
+int modeAfter(int mode) { return mode == 1 ? 2 : mode == 2 ? 3 : 1; }
+int modeBefore(int mode) { return mode == 1 ? 3 : mode == 2 ? 1 : 2; }
+
+// Manual tune: the next network mode, or with back the previous one. Not
+// while an automatic tune runs.
+void stepNetwork(Works *works, bool back) {
   if (works->autoTuneState != 0) return;
   int mode = DecodeModoFromTuneval(works->tuneVal);
-  SetMode(works, mode == 1 ? 2 : mode == 2 ? 3 : 1);
+  SetMode(works, back ? modeBefore(mode) : modeAfter(mode));
   IncPNTIn_CMDLinear(LP_MT1, works);
 }
 
@@ -62,7 +78,9 @@
   switch (r.kind) {
     case LR_START_VALUES: InitLinkStartValues(works, r.a != 0); break;
     case LR_MANUAL_STEP: manualStep(works, r.a != 0, r.b); break;
-    case LR_NETWORK_NEXT: nextNetwork(works); break;
+    // A negative a asks for the previous mode; 0, as posted without one, for
+    // the next.
+    case LR_NETWORK_NEXT: stepNetwork(works, r.a < 0); break;
     case LR_TUNER_BYPASS: tunerBypass(works, r.a != 0); break;
     case LR_ATTENUATOR: attenuator(works, r.a); break;
     case LR_ANTENNA:
